When an alert is begun as a sheet on a window that already shows one, the second box opens straight away on top of the first. Two questions then stand on the same window at once, and the one underneath can be covered before the user has read it. A window should show one sheet at a time. A later sheet should wait until the earlier one has closed and its completion has run, and sheets should appear in the order they were begun. Sheets on different windows should stay independent, and a lone sheet should still appear at once.

beginSheetModal ends by building a QMessageBox on the window, making it window-modal, connecting its finished signal and calling box->open(). Nothing on that path asks whether the same window already has a sheet up. Each call is independent, so two calls in a row give two open boxes with the same parent.

This can plausibly happen in the program. NoteCommands and ListEntryCommands begin sheets whose completions act on an answer, while WindowController and NewFolderViewController begin sheets with an empty completion, which are probably plain notices. A notice that arrives while a question is up lands on top of that question. Window modality blocks the parent window, but it does not make two boxes on that parent take turns.

Take a window W with a deletion question A, whose buttons are "Delete" and "Cancel", and then a notice B with only "OK". Under the present lines A opens, the second call opens B immediately, and both are visible. If the user dismisses B first, B's completion runs before A's, although A was begun first. Under the new lines A opens and B is built but stays hidden. Choosing "Delete" hands 1000 to A's completion, and B opens only after that completion returns.

The fix needs somewhere to remember sheets between calls. The Alert object is the wrong place, because it may be gone before the sheet ends, which is why the ended closure already works on a copy. I therefore keep the state in the anonymous namespace beside activeScript, as a small SheetQueue class. No other file needs to know about it.

I considered one queue object per window, owned by that window. It would need a way to find the queue again and its own cleanup. A single list ordered by begin time does the same job: the sheet to show on a window is the first entry whose box has that window as parentWidget(). Entries for other windows are skipped by that comparison, so a sheet on one window never delays a sheet on another.

A waiting sheet could be stored as a description and built when its turn comes. I prefer to build the box at once, through the same makeBox call, and only postpone open(). The box then keeps the texts and buttons it had when it was begun, and it belongs to the window from the start. If the window is destroyed, Qt destroys the waiting boxes along with the visible one, and no separate cleanup is needed.

That ownership is also why the list holds QPointer rather than raw pointers. A box destroyed with its window does not emit finished, so nothing would take its entry out explicitly. showNext first discards entries whose pointer has become null, and only then looks at parentWidget(). The completions of those sheets are not called, which is also what the present connection gives for an open sheet whose window is destroyed.

I do not use isVisible() to decide whether the front sheet is already up. A box that is closing is hidden slightly before its finished handler has run. If hiding it led some other code to begin a sheet on the same window in that gap, a visibility test would reopen the box that had just been answered. An explicit shown flag, set before open() is called, rules that out. I also copy the box pointer before opening, because showing a window can run other code that adds an entry and moves the vector's storage.

The order inside the finished handler matters. It first reads the response and the check box state from the box, as the present handler does, and also takes a QPointer to the parent window. Then it removes the box from the queue, runs ended, and finally asks for the next sheet. Removal comes before the completion so that a completion which begins a follow-up sheet on the same window sees it open immediately, as it does today when nothing else is waiting.

If something is waiting, the follow-up goes behind it. Suppose A is up, C is waiting, and A's completion begins B. At that moment the queue holds C and then B. The add call inside the completion opens C, since C is now the oldest entry for that window. When the completion returns, showNext finds C already marked as shown and does nothing. The order the user sees is A, C, B, which is the order in which they were begun.

A completion may also destroy the window, and the box along with it. For that reason the handler does not touch box after calling ended, and it calls showNext only if the QPointer to the parent is still set. A raw window pointer would be unsafe there, because a new window could even reuse the same address. A completion that merely hides the window is different: the next sheet still opens. I accept that, since today that sheet would already have been open.

Scripted alerts do not go through the queue. They return earlier, after scheduling their completion with a zero timer on the window, and they build no box, so there is nothing to hold back. Tests that use Alert::Script therefore see the same records and the same deferred completions as before. One neighbouring matter stays as it is: the sheet path connects only to finished, so a sheet does not react by itself to an unattended quit. That is a separate question from taking turns, and I leave it alone.

For callers, the visible difference is limited to a second sheet on a busy window: it appears later, and so its completion runs later. A call on a free window still opens its box before beginSheetModal returns, because add ends in showNext and finds the new entry first. I expect no caller to rely on two sheets being up together, but that is worth checking among the tests that drive real boxes. The comment about the alert object being gone also needs widening, since the object may now disappear before its sheet has even been shown.

A test without a script should begin two sheets on one window and check that only the first box is visible. It should then click the first button and check that the first completion got 1000 before the second box appeared. Further cases should begin sheets on two windows and expect both to be visible, begin a sheet from a completion while another is waiting and expect the order A, C, B, and destroy a window with a waiting sheet and then begin a sheet on a fresh window. The last case pins down that dead entries are dropped and do not block anything.

@@ -9,14 +9,77 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The one script in force, set by Script's constructor and cleared by its destructor; while it is
 // non-null, every alert takes scripted answers instead of showing a box.
 Alert::Script *activeScript = nullptr;
+
+// The sheets begun and not yet ended, over all windows, oldest first. A window shows one sheet at a
+// time, the oldest of its own; later ones are built already but stay hidden until their turn comes.
+class SheetQueue
+{
+public:
+    static SheetQueue &shared()
+    {
+        static SheetQueue queue;
+        return queue;
+    }
+
+    // Lines the box up behind the sheets its parent window already has; with none there, it shows
+    // at once.
+    void add(QMessageBox *box)
+    {
+        m_sheets.push_back({ box, false });
+        showNext(box->parentWidget());
+    }
+
+    // Takes out a sheet that has closed. The next one is left to showNext, so that the answer can be
+    // dealt with first.
+    void remove(const QMessageBox *box)
+    {
+        discardIf([box](const Sheet &sheet) { return sheet.box.data() == box; });
+    }
+
+    // Shows the window's oldest sheet, unless it is up already or there is none.
+    void showNext(const QWidget *window)
+    {
+        // A box destroyed with its window never reports its end: such entries are dropped here.
+        discardIf([](const Sheet &sheet) { return sheet.box.isNull(); });
+        const auto next = std::find_if(m_sheets.begin(), m_sheets.end(),
+            [window](const Sheet &sheet) { return sheet.box->parentWidget() == window; });
+        if (next == m_sheets.end() || next->shown)
+            return;
+        // Opening a box can run code that begins another sheet: the entry is marked before, and not
+        // used after.
+        next->shown = true;
+        QMessageBox *box = next->box.data();
+        box->open();
+    }
+
+private:
+    struct Sheet
+    {
+        QPointer<QMessageBox> box;
+        // Stays true while the box closes, when it is hidden but has not reported its end yet.
+        bool shown;
+    };
+
+    template<typename Predicate>
+    void discardIf(Predicate predicate)
+    {
+        m_sheets.erase(std::remove_if(m_sheets.begin(), m_sheets.end(), predicate), m_sheets.end());
+    }
+
+    std::vector<Sheet> m_sheets;
+};
 
 QString suppressionTitle()
 {
@@ -144,7 +207,8 @@
 {
     if (!window)
         return;
-    // The alert object may be gone when the sheet ends: the completion works on a copy.
+    // The alert object may be gone when the sheet ends, or even before a waiting sheet shows: the
+    // completion works on a copy.
     auto ended = [self = *this, completion = std::move(completion)](int response, bool checked) mutable {
         self.finish(response, checked);
         if (completion)
@@ -156,13 +220,25 @@
         QTimer::singleShot(0, window, [ended, answer]() mutable { ended(answer.response, answer.suppressionChecked); });
         return;
     }
+    // Built now even if it has to wait for its turn: it keeps the texts it was begun with, and goes
+    // away with the window.
     QMessageBox *box = makeBox(window->window());
     box->setWindowModality(Qt::WindowModal);
     // The box frees itself once closed; the finished handler reads it before that happens.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QMessageBox::finished, box,
-        [box, ended]() mutable { ended(responseOf(*box), box->checkBox() && box->checkBox()->isChecked()); });
-    box->open();
+    QObject::connect(box, &QMessageBox::finished, box, [box, ended]() mutable {
+        const QPointer<QWidget> parent = box->parentWidget();
+        const int response = responseOf(*box);
+        const bool checked = box->checkBox() && box->checkBox()->isChecked();
+        // Out of the queue before the completion runs, so that a sheet begun there does not wait
+        // for this one.
+        SheetQueue::shared().remove(box);
+        ended(response, checked);
+        // The completion may have destroyed the window, and the box with it.
+        if (parent)
+            SheetQueue::shared().showNext(parent.data());
+    });
+    SheetQueue::shared().add(box);
 }
 
 Alert::Script::Script()
